The private-network TCP test connects by host name and by address, checks the ident, then hangs up. Nothing in it shows that a connection set up that way can carry a request. For both hosts, a sale should also go over the connection. The test should check the bytes the server receives after the ident, the estimated wait and the final outcome, so that the handover from greeting to transaction is covered.

The scripted server in this test accepts two connections, writes its greeting, reads at most 39 bytes and closes. On the other side, the loop over "localhost" and "127.0.0.1" calls tolvConnect, packs "connected" or tolvErrMsg, and closes the socket at once. The test therefore proves that the greeting and ident cross a real TCP connection, but not that the socket is usable afterwards. A stray byte after the ident, or a greeting read that swallowed part of what follows, could spoil the first request without failing here.

The library's header describes the full sequence as tolvConnect, then tolvTransmit, then tolvQuery, so I want the test to run that sequence on the connection it already builds. A separate test would need the same namespace, services file and listener again, and extending the existing exchange avoids that. The server reads the ident and the record into one buffer of 39 + 1 + sizeof(transaction) bytes, which is 352 because the record is pinned at 312. Comparing both parts as one string also pins their order and shows that nothing lies between them.

For "127.0.0.1", the present loop packs the field "connected". With the sale included, the field becomes "connected;-2 25;83 Approved 1", where -2 and 25 are the queued code and the wait, and 83 is the numeric value of 'S'. The field with the received bytes holds two idents today, 78 bytes in all. It grows to 704 bytes, an ident and a record for each host. The expected record is the sale with ctype set to ccard_type_visa and the amount as "1599", because tolvTransmit completes those two fields before sending.

The failure paths need care, because both ends run in one child process and could wait for each other. If tolvTransmit refuses the sale, the server is still reading, so a call to tolvQuery would leave both sides blocked. I therefore ask for the outcome only after code -2, and otherwise close the socket, which ends the server's read. In turn, the server sends its answers only when the whole buffer has arrived. After a short read it just closes, and the client should then report a failed read instead of hanging. Each host still packs exactly one field whatever happens, so the later fields stay aligned when they are unpacked and a mismatch shows how far that host got.

The checks that already exist stay in force: "connected" is still required for each host, as the start of a longer text, and both idents are still compared byte for byte. The refused-connection and unknown-host checks after the join keep their place. The string that collects the server's input needs a name that fits more than idents, and the comment about stopping at 39 bytes has to describe the longer read.

@@ -739,7 +739,8 @@
         if (mount(services.c_str(), "/etc/services", nullptr, MS_BIND, nullptr) != 0)
             return "bind /etc/services: "s + std::strerror(errno);
 
-        std::string idents;
+        std::string received;
+        const std::string answers = eta25 + finished('S', "Approved 1");
         std::thread server([&]() {
             // Exactly two accepts, one for each host name tried below. A failed connect would
             // leave the thread waiting until the child's 30-second alarm ends it.
@@ -749,25 +750,40 @@
                     return;
                 std::string greeting = "TOLV-1.0-TOLV-1.0-Version 1.0 Jun 5/96\n";
                 (void)!write(c, greeting.data(), greeting.size());
-                // 39 bytes is the length of one ident like ourIdent. Reading stops there and does
-                // not wait for the peer to close.
-                char buf[39];
+                // One ident like ourIdent is 39 bytes; the leading byte and the record of a sale
+                // follow it. Reading stops there and does not wait for the peer to close.
+                char buf[39 + 1 + sizeof(transaction)];
                 std::size_t got = 0;
                 ssize_t n;
                 while (got < sizeof buf && (n = read(c, buf + got, sizeof buf - got)) > 0)
                     got += static_cast<std::size_t>(n);
-                idents.append(buf, got);
+                received.append(buf, got);
+                // A request cut short gets no answer, only the close.
+                if (got == sizeof buf)
+                    (void)!write(c, answers.data(), answers.size());
                 close(c);
             }
         });
         for (const char *host : {"localhost", "127.0.0.1"}) {
             int s = tolvConnect(host);
-            peer::pack(out, s >= 0 ? "connected" : tolvErrMsg);
-            if (s >= 0)
+            // One field per host, however far the exchange gets.
+            std::string seen = s >= 0 ? "connected" : tolvErrMsg;
+            if (s >= 0) {
+                transaction t = sale();
+                response r = tolvTransmit(s, &t);
+                seen += ";" + std::to_string(r.response) + " " + r.data;
+                // After a refused sale the server still waits for the record, so asking for an
+                // outcome would block both ends.
+                if (r.response == -2) {
+                    r = tolvQuery(s);
+                    seen += ";" + std::to_string(r.response) + " " + r.data;
+                }
                 close(s);
+            }
+            peer::pack(out, seen);
         }
         server.join();
-        peer::pack(out, idents);
+        peer::pack(out, received);
         close(listener);
         // With the listener closed the port refuses, and the message names host and service joined
         // by a dot.
@@ -784,9 +800,15 @@
     // context.
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.payload;
     std::size_t pos = 0;
-    EXPECT_EQ(peer::unpack(run.payload, pos), "connected");
-    EXPECT_EQ(peer::unpack(run.payload, pos), "connected");
-    EXPECT_EQ(peer::unpack(run.payload, pos), ourIdent + ourIdent);
+    const std::string served = "connected;-2 25;" + std::to_string('S') + " Approved 1";
+    EXPECT_EQ(peer::unpack(run.payload, pos), served);
+    EXPECT_EQ(peer::unpack(run.payload, pos), served);
+    // The record follows the ident directly, with the card type and the amount completed.
+    transaction expected = sale();
+    expected.ctype = ccard_type_visa;
+    std::strcpy(expected.amount, "1599");
+    const std::string sent = ourIdent + wireOf(expected);
+    EXPECT_EQ(peer::unpack(run.payload, pos), sent + sent);
     EXPECT_EQ(peer::unpack(run.payload, pos), "can't connect to 127.0.0.1.tolvane: Connection refused\n");
     EXPECT_EQ(peer::unpack(run.payload, pos), "can't get \"no-such-host.invalid\" host entry\n");
 }
